When a check in the wire or point set visualization tests fails, the report usually shows two short values and nothing of the XML they were read from. The reader has to rerun the scene by hand to see what was written. A failed test should print each document it wrote, with the settings used and the result code, and say so when the main element is missing. Failures while stepping through points or control values should state the position, and a wrong list of line types should be shown whole. Passing tests stay silent.

The checks in these tests compare small pieces of a generated document: an attribute value, a list of attribute names, a count. When one fails, gtest prints the two values and the source line. That is rarely enough here, because the cause is usually somewhere else in the XML, such as an edge that is missing or a list that is in another order. The text is already held in `Written`, so the information exists at the moment of failure and only has to be printed.

An empty document is the worst case. pugixml answers lookups on a null node with null nodes and empty strings, so if the output cannot be parsed or lacks `VisuData`, every later check that expects a non-empty string from it reports an empty value against the expected one. The helper `viztest::Write` ignores the outcome of `load_string`, so nothing points at the real problem. I want the printed output to state directly that the element is missing.

I could stream `out.text` into each assertion, but that means touching dozens of lines, and every new check would have to remember it. `SCOPED_TRACE` with the whole text is shorter to write, but it repeats the XML for every failed check in a test. One wrong edge tends to fail several checks in a row, so the same document would fill the log many times.

The better place is the fixture. Both `VizWireTest` and `VizPointSetTest` derive directly from `::testing::Test`, so I can put a small base class, `VizWriteTest`, between them. It has a member `Write` with the same parameters and defaults as the helper. Inside a test body an unqualified call finds the member first, so the existing calls go through it without any change. It forwards to `viztest::Write` and then records the mode, the preserve setting, the dump flag, the result and the text.

`TearDown` prints the record only if `HasFailure()` is true. Each document therefore appears once per failed test, and a passing run prints nothing more than before. A test that writes two documents gets both, and the heading with mode and dump flag tells them apart. `TearDown` also runs after a fatal assertion, so leaving a test early does not lose the record. The output goes to `std::cerr`, which means it does not become part of a gtest XML report; I accept that, because the alternative is to raise an extra failure only to carry text.

The result code needs some care. I do not want to depend on whether `VORNResult` is a plain integer or some kind of enum, so I format it with `::testing::PrintToString`, which handles both. I also do not add a check on the result in the recorder. A test may expect an error code, and deciding which code is right remains the job of the test itself.

The loop over line types has a problem of its own. It compares each edge with `expected[i++]`, where `expected` has five entries, and it checks that `i` is 5 only after the loop. If the writer produces a sixth `Edge`, the loop reads `expected[5]`, which is past the end of the array, and the test may crash before it reports the count. A diagnostic that fails in exactly the case it should explain is worth repairing.

Collecting the `Type` values into a `std::vector<std::string>` and comparing the two vectors solves that and gives a better message. Suppose the second edge, of type 0, is dropped. The present loop compares `LineStrip` with `Unknown`, `LineLoopFilled` with `LineStrip` and `Unknown` with `LineLoopFilled`, and then reports 4 against 5: four failures that have to be pieced together. The vectors give one failure that shows four names next to the expected five, so the gap is obvious. With a sixth edge the vectors simply differ in length. The comparison is as strict as before, since it covers every name, the order and the number of edges.

The two loops over `Point` and `ControlPoint` elements have a smaller gap. When `AttributeNames(p)` or `AttributeNames(item)` differs from the expected names, the message does not say which element was wrong. If the eighth control value lacked its `Value` attribute, the present report would show `Index` against `Index Value` and no position. A `SCOPED_TRACE` at the top of the body adds `control value 7`, counted from 0 like the `Index` attribute. The trace is built before `i` or `n` is incremented, so it names the current element.

None of this changes what the tests accept, so the existing cases are the right guard: they must still pass and print no document. The part most likely to go stale is the default arguments of the member `Write`. If the helper's defaults change and these do not, the tests would silently run with other settings, so a comment on the member says that the two must match.

@@ -5,10 +5,13 @@
  * what it needs to that scene, calls Write with a generation mode (0, 2 or 3) and, for curves, a
  * data dump flag, then reads the result from out.main. SetUp runs anew for each test, so additions
  * do not carry over. Name lists are compared as one string, which fixes their order as well as
- * their presence.
+ * their presence. When a test fails, the documents it wrote are printed to the error stream after
+ * its checks, each under a line with the settings it was written with.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,37 @@
   return curve;
 }
 
+// Records each document that a test writes and prints the record if the test has failed. A check
+// shows only the two values it compared, while the reason is often elsewhere in the XML.
+class VizWriteTest : public ::testing::Test {
+ protected:
+  // Hides viztest::Write inside the tests, so that a plain call to Write is recorded. The default
+  // arguments must match those of the helper.
+  void Write(VORNKvoVisualizationDataImpl* data, int mode, Written& out, int preserve = 1,
+             bool dump = false) {
+    viztest::Write(data, mode, out, preserve, dump);
+    documents_ << "--- mode " << mode << ", preserve " << preserve << ", data dump "
+               << (dump ? "on" : "off") << ", result " << ::testing::PrintToString(out.result)
+               << '\n';
+    // Lookups below a null node give empty values, so without this line a missing main element
+    // would look like many unrelated failures.
+    if (!out.main) documents_ << "(no VisuData element could be read from this text)\n";
+    documents_ << out.text << '\n';
+  }
+
+  // Runs after a fatal assertion too. Printing here and not at each check keeps a document from
+  // being repeated when several checks fail on it.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << documents_.str();
+  }
+
+ private:
+  std::ostringstream documents_;
+};
+
 // A wire with one edge of five points (line type 2) with an identifier, and the
 // given further edges.
-class VizWireTest : public ::testing::Test {
+class VizWireTest : public VizWriteTest {
  protected:
   // The tests write the scene from root_, which has no value until LeafScene gets it here, so this
   // call must come first.
@@ -113,6 +144,7 @@
   // needed because an empty list would pass the loop without a single comparison.
   int i = 0;
   for (const pugi::xml_node& p : edge.child("Points").children()) {
+    SCOPED_TRACE("point " + std::to_string(i));
     EXPECT_STREQ(p.name(), "Point");
     EXPECT_EQ(AttributeNames(p), "Index X Y Z");
     EXPECT_EQ(p.attribute("Index").as_int(), i++);
@@ -135,12 +167,15 @@
   Written out;
   Write(DataOver(root_), 3, out);
   const pugi::xml_node edges = Find(out.main, "Edges");
-  const char* expected[] = {"LineLoop", "Unknown", "LineStrip", "LineLoopFilled", "Unknown"};
-  int i = 0;
+  const std::vector<std::string> expected = {"LineLoop", "Unknown", "LineStrip", "LineLoopFilled",
+                                             "Unknown"};
+  // The lists are compared as a whole, so a missing or additional edge shows up as one failure
+  // with all names in it.
+  std::vector<std::string> types;
   for (const pugi::xml_node& edge : edges.children("Edge")) {
-    EXPECT_STREQ(edge.attribute("Type").value(), expected[i++]);
-  }
-  EXPECT_EQ(i, 5);
+    types.push_back(edge.attribute("Type").value());
+  }
+  EXPECT_EQ(types, expected);
   EXPECT_STREQ(edges.attribute("LineStripCount").value(), "1");
   EXPECT_STREQ(edges.attribute("LineLoopCount").value(), "1");
   EXPECT_STREQ(edges.attribute("LineLoopFilledCount").value(), "1");
@@ -251,6 +286,7 @@
   EXPECT_STREQ(control.attribute("IndexCount").value(), "12");
   int n = 0;
   for (const pugi::xml_node& item : control.children("ControlPoint")) {
+    SCOPED_TRACE("control value " + std::to_string(n));
     EXPECT_EQ(AttributeNames(item), "Index Value");
     EXPECT_EQ(item.attribute("Index").as_int(), n++);
   }
@@ -284,7 +320,7 @@
 
 // A point set of two arrays: four points with four indices, colour, alpha and a
 // marker style, and two points alone.
-class VizPointSetTest : public ::testing::Test {
+class VizPointSetTest : public VizWriteTest {
  protected:
   void SetUp() override {
     NodeHandle leaf = LeafScene(root_, L"Points", L"PointSet");
